RealFft copies every array on its way in and on its way out, so a single Forward moves all the samples and all the bins once more than the transform itself needs. Spectra and step responses run the same length many times a second, so this is steady waste. Please let the transforms work directly on the caller's memory where FFTW permits it. Results must stay the same, including the missing scaling. The caller's input must stay unmodified, and arrays that are awkwardly aligned or that overlap must keep working as they do today.

Forward currently copies the samples from `in` to `plans_->real`, runs `fftw_execute` on the stored plan, and then rebuilds each `std::complex<double>` in `out` from the two doubles of the matching `fftw_complex`. Inverse does the same the other way round: it fills `plans_->bins` from `in`, executes, and copies `length_` doubles to `out`. The caller's arrays therefore never reach FFTW, and each call makes two full passes over memory that have nothing to do with the transform.

The cause is `fftw_execute`, which always uses the arrays that the plan was made with. For length 1024 that means 1024 doubles copied in and 513 bins copied out per Forward, so 8192 plus 8208 bytes. The step response code calls Forward twice and Inverse once, and the Welch code calls Forward on its segment, so the cost recurs on the paths this class exists for.

FFTW has a fitting facility in its new-array execute functions, `fftw_execute_dft_r2c` and `fftw_execute_dft_c2r`. They run an existing plan on other arrays, provided that the length and strides match, that an out-of-place plan gets distinct arrays, and that each array has the same alignment as the one it replaces. The size checks at the top of both methods already settle the length. Alignment and distinctness are what I have to establish on each call.

For alignment I record what `fftw_alignment_of` returns for the two internal buffers, right after the allocation check in the constructor, and compare the caller's pointers with those values. The function takes a non-const `double*`, so a small helper hides the casts. It has been in FFTW since 3.3.4, and it still has to be checked that the build uses at least that version. Ordinary vector storage on a 64-bit platform probably matches, so the direct route should be the usual one.

The alternative is to plan with `FFTW_UNALIGNED`, which removes the comparison altogether. I decide against it because FFTW may then give up SIMD code for every call, which could cost more than the copies do, and a different plan could change the last digits of the results. Keeping the aligned plans and falling back to the internal buffers leaves the arithmetic alone. Those buffers are needed for planning anyway, so the fallback needs no extra memory.

The two sides of Forward can be decided independently. If the samples fit but the bins do not, the plan reads from `in` and writes to `plans_->bins`, and the existing loop carries the bins over. In the opposite case the samples are copied and the plan writes straight to `out`. Either combination is still out of place, because the internal buffers are separate allocations that share no memory with the caller's arrays.

Overlap needs its own check in Forward. Today a caller can keep four samples in the first 32 bytes of a 48-byte workspace and receive the three bins over the whole workspace, because the samples are copied away before anything is written. Running the out-of-place plan straight on that memory would break its contract. I therefore compare the two byte ranges and copy the samples whenever they intersect. After that copy the plan can still write directly to `out`. The comparison uses `std::less`, since the two pointers may belong to unrelated objects.

The input of Forward is a span of const, while `fftw_execute_dft_r2c` takes a plain `double*`. An out-of-place r2c transform preserves its input by default, so the `const_cast` is sound already. Because the caller's data now depends on that property, I state `FFTW_PRESERVE_INPUT` explicitly when planning the forward direction. That spells out the default and should not change which plan FFTW chooses.

Inverse is different, because c2r destroys its input by default. The copy of the bins has to stay, and only the output side can become direct. Asking for `FFTW_PRESERVE_INPUT` there too would save that copy, but it may force a slower algorithm and a different plan, so I leave it. The remaining copy has a useful effect: the caller's bins are fully read before the plan writes anything, so `out` may overlap `in` without a further check.

On the complex side, `std::complex<double>` has the same layout as `fftw_complex`, namely two doubles with the real part first, so `out.data()` can be reinterpreted for FFTW. The loop that builds each value from `bins[k][0]` and `bins[k][1]` remains for the misaligned case only.

Take length 4 with samples 1, 1, 1, 1. Under the present lines the four samples go to the internal buffer, FFTW writes 4, 0 and 0 as the bins, and the loop copies them to `out`. Under the new lines, with fitting arrays, FFTW reads the caller's samples and writes 4, 0 and 0 straight into `out`. Passing those bins to Inverse gives 4, 4, 4, 4 both before and after, since no scaling is applied. If the same samples start 8 bytes past a 16-byte boundary, a SIMD build should report a different alignment from that of the planned buffer, so they are copied first and the bins are again 4, 0 and 0.

Tests should pin down that the routes agree. One case can transform the same data from a vector's start and from one double further on, and compare the bins within a tight tolerance. Another can check that the input of Forward and the bins given to Inverse are unchanged after the call, and a third can run Forward on the overlapping workspace. An odd length such as 5, with its 3 bins, belongs in each of them. The opening comment of the file also has to change, because it says that both methods copy the data in and out.

@@ -1,15 +1,19 @@
 /*
  * Wraps FFTW's one-dimensional real-to-complex and complex-to-real transforms for one fixed
  * length. The constructor allocates one real buffer and one bin buffer with fftw_malloc and plans
- * both directions over them. Forward and Inverse copy the caller's data into those buffers,
- * execute the stored plan and copy the result out. Creating and destroying plans goes through one
- * process-wide mutex, while executing a plan takes no lock.
+ * both directions over them. Forward and Inverse execute the stored plan on the caller's arrays
+ * where those are aligned like the planned ones, and go through the internal buffers where they are
+ * not. Two inputs are copied regardless: samples that overlap the output of Forward, and the bins
+ * given to Inverse, because that transform destroys its input. Creating and destroying plans goes
+ * through one process-wide mutex, while executing a plan takes no lock.
  */
 #include "analysis/real_fft.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,6 +33,19 @@
     void operator()(void* p) const { fftw_free(p); }
 };
 
+// fftw_alignment_of takes a non-const double*, but it only looks at the address.
+int AlignmentOf(const void* p)
+{
+    return fftw_alignment_of(static_cast<double*>(const_cast<void*>(p)));
+}
+
+// std::less, because the built-in < is unspecified for pointers into unrelated arrays.
+bool Overlaps(std::span<const std::byte> a, std::span<const std::byte> b)
+{
+    const std::less<const std::byte*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 }  // namespace
 
 struct RealFft::Plans {
@@ -36,6 +53,10 @@
     std::unique_ptr<fftw_complex, FftwFree> bins;
     fftw_plan forward = nullptr;
     fftw_plan inverse = nullptr;
+    // The alignment of the two buffers above. A plan may run on another array only if that array
+    // has the same alignment, since FFTW chooses its SIMD code by it.
+    int realAlignment = 0;
+    int binAlignment = 0;
 
     // Destroying a plan touches planner state, so it takes the same lock as planning. The buffers
     // are freed only after this body, when the unique_ptr members are destroyed.
@@ -63,10 +84,14 @@
     if (!plans_->real || !plans_->bins) {
         throw std::bad_alloc();
     }
+    plans_->realAlignment = AlignmentOf(plans_->real.get());
+    plans_->binAlignment = AlignmentOf(plans_->bins.get());
     const int n = static_cast<int>(length);
     // FFTW_ESTIMATE: measuring would take seconds for odd lengths and overwrite the buffers.
+    // FFTW_PRESERVE_INPUT: the default for r2c, spelled out because Forward relies on it.
     std::lock_guard lock(PlannerMutex());
-    plans_->forward = fftw_plan_dft_r2c_1d(n, plans_->real.get(), plans_->bins.get(), FFTW_ESTIMATE);
+    plans_->forward = fftw_plan_dft_r2c_1d(n, plans_->real.get(), plans_->bins.get(),
+                                           FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     plans_->inverse = fftw_plan_dft_c2r_1d(n, plans_->bins.get(), plans_->real.get(), FFTW_ESTIMATE);
     if (plans_->forward == nullptr || plans_->inverse == nullptr) {
         throw std::runtime_error("RealFft: FFTW could not plan");
@@ -80,14 +105,25 @@
     if (in.size() != length_ || out.size() != BinCount()) {
         throw std::invalid_argument("RealFft::Forward: wrong buffer sizes");
     }
-    // The plans are bound to the internal buffers, so the input is copied in and the caller's span
-    // never reaches FFTW.
-    std::copy(in.begin(), in.end(), plans_->real.get());
-    fftw_execute(plans_->forward);
-    const fftw_complex* bins = plans_->bins.get();
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        // An fftw_complex is a double[2] holding the real part and then the imaginary part.
-        out[k] = {bins[k][0], bins[k][1]};
+    // Input and output each use the caller's array where possible. The plan is out of place, so
+    // samples that share memory with the output are copied first.
+    double* samples = plans_->real.get();
+    if (AlignmentOf(in.data()) == plans_->realAlignment &&
+        !Overlaps(std::as_bytes(in), std::as_bytes(out))) {
+        // FFTW takes a non-const pointer, but this plan leaves its input unchanged.
+        samples = const_cast<double*>(in.data());
+    } else {
+        std::copy(in.begin(), in.end(), samples);
+    }
+    // An fftw_complex is a double[2] holding the real part and then the imaginary part, which is
+    // also the layout of std::complex<double>.
+    const bool direct = AlignmentOf(out.data()) == plans_->binAlignment;
+    fftw_complex* bins = direct ? reinterpret_cast<fftw_complex*>(out.data()) : plans_->bins.get();
+    fftw_execute_dft_r2c(plans_->forward, samples, bins);
+    if (!direct) {
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            out[k] = {bins[k][0], bins[k][1]};
+        }
     }
 }
 
@@ -101,11 +137,15 @@
         bins[k][0] = in[k].real();
         bins[k][1] = in[k].imag();
     }
-    // c2r destroys its input; it is our copy.
-    fftw_execute(plans_->inverse);
+    // c2r destroys its input; it is our copy. For the same reason `out` may overlap `in`.
+    const bool direct = AlignmentOf(out.data()) == plans_->realAlignment;
+    double* samples = direct ? out.data() : plans_->real.get();
+    fftw_execute_dft_c2r(plans_->inverse, bins, samples);
     // No scaling is applied here; the caller divides by Length() where it needs the normalised
     // result.
-    std::copy(plans_->real.get(), plans_->real.get() + length_, out.begin());
+    if (!direct) {
+        std::copy(samples, samples + length_, out.begin());
+    }
 }
 
 }  // namespace telsoren::analysis
